The directory picker tests say more about clean-up than they check. In the list capacity test, a comment claims that the window is gone and the memory is given back, but only the window is checked. A picker that kept part of its list charged to the heap would pass there. Please have the tests verify that the picker's window is gone and the heap is as it was before the call. Cover choosing a file, Esc, stepping into and out of a directory, an empty list without waiting, a vanished directory, and the capacity cases, both listed and refused.

The picker borrows two things while it runs, its own window and the heap memory for the list of names, and it should return both. `PickerRun` records whether the call returned, whether a file was chosen, the result and the directory the test runs in. It holds nothing about the heap or the window, so a test that starts the picker through `start_picker` has no figure from before the call to compare with.

The clearest symptom is in the capacity test. The comment there says "The window is gone and the memory given back", yet the one check under it is `EXPECT_FALSE(window_exists(kPickerWindow))`. The second half of that sentence is a claim without a check. The check also sits in an inner block, after `EXPECT_FALSE(r.chosen)`, so it belongs to the refused listing. A large list that is shown and then left by choosing a file is the case that holds the most memory, and it probably has no clean-up check at all.

The measurements belong in `start_picker`, because its lambda is the one shared place that runs immediately before and immediately after `pick_from_directory`. `PickerRun` gets `heap_before`, `heap_after` and `window_left`. Taking the figures in each test body instead would mean repeating a custom lambda per test, and the figure from before the call has to be read on the program's side, once the main window exists. The tests that only use the present fields are unaffected, since the call itself and its arguments stay the same.

The choice of function matters. `free_memory()` is capped at 65520 bytes, while the default heap budget is 1024 * 1024 bytes. With most of that budget unused, the capped figure reads 65520 both before and after the call, even if something stays charged. `heap_available()` reports the unused budget without the cap, so it is the one to compare here.

Suppose a fault left 4000 bytes charged after a file is chosen. Under the present lines `r.returned`, `r.chosen` and `r.result` would all be as expected, and the test would pass. With `free_memory()` the comparison would most likely be 65520 against 65520 and pass as well. With `heap_available()`, `heap_after` is 4000 less than `heap_before`, and `EXPECT_EQ` fails and shows both numbers.

The default values should make a forgotten return visible. `window_left` starts as true and `heap_after` starts as 0, so a picker that is still waiting for a key fails both checks instead of passing on untouched fields. I set `returned` last in the lambda, after the measurements, so a test that sees `returned` can rely on the other fields. The two checks go into one helper, `expect_given_back`, with an optional text that names the failing case inside a loop.

A comparison of before and after could still be empty if the picker charged nothing in the first place. So the new test also checks, while the picker is on the screen, that `heap_available()` is less than `r.heap_before`. The list's memory is charged for as long as the list lives, so this must hold as soon as the names are shown. The program is waiting for a key at that point, so reading the figure from the test's side is safe in the same way as reading `r.dos_directory` there.

The new test uses a directory with the file a.txt and the subdirectory sub, and four ways of leaving. `<Enter>` chooses the file, so `r.chosen` is true and the result is the test's directory followed by `\A.TXT`. `<Right><Enter><Esc>` steps into the subdirectory and leaves, so `r.chosen` is false and the result ends in `\SUB`. A plain `<Esc>` gives the directory itself. The last case goes in and out again before choosing the file, so the list is read three times and an earlier list that stayed charged would show up. I press `<Ctrl-PgUp>` before the final `<Enter>` so that the case does not depend on which entry is highlighted after returning to the parent.

In the capacity test the check moves out of the inner block to the end of the loop body, so it applies to a listing that is shown as well as to one that is refused. The window check is not lost: `window_left` is set from the same `window_exists(kPickerWindow)` call, made right after the picker returns. The message carries `c.files`, which is needed to tell the cases apart.

Two short paths get the same check. With `.wait = false` and no match for `*.C`, the picker returns without any key, which is an exit of its own. The test that ends with `r.result` equal to `r.dos_directory` after a blank is pressed covers leaving after an error in the middle of stepping into a directory. I leave the F4 mask box out of this, because it opens a further dialog whose own memory use would have to be checked first.

@@ -37,6 +37,12 @@
     bool chosen = false;
     std::string result;
     std::string dos_directory;  // the directory the test runs in, as DOS names it
+    // The unused heap budget just before and just after the call, and whether
+    // the picker's window was still there; as they stand, a run that never
+    // returned does not pass for a clean one.
+    std::size_t heap_before = 0;
+    std::size_t heap_after = 0;
+    bool window_left = true;
 };
 
 struct PickerArgs {
@@ -51,10 +57,20 @@
 void start_picker(TestDriver& d, PickerRun& r, const PickerArgs& a = {}) {
     start_dialog(d, [&r, a] {
         r.dos_directory = dos_current_directory();
+        r.heap_before = heap_available();
         r.chosen = pick_from_directory(a.mask, r.result, a.kind, a.own_window, a.wait, a.mask_key,
                                        a.title);
+        r.heap_after = heap_available();
+        r.window_left = window_exists(kPickerWindow);
         r.returned = true;
     });
+}
+
+// The picker's window is gone and the heap is as it was before the call
+// (free_memory would not tell: its cap hides a small loss).
+void expect_given_back(const PickerRun& r, const std::string& what = "") {
+    EXPECT_FALSE(r.window_left) << what;
+    EXPECT_EQ(r.heap_after, r.heap_before) << what;
 }
 
 void touch(const TestDriver& d, const std::string& name, std::string_view bytes = "") {
@@ -363,6 +379,38 @@
     start_picker(d, r, {.mask = "*.C", .kind = PickerKind::files_only, .wait = false});
     ASSERT_TRUE(r.returned);
     EXPECT_FALSE(r.chosen);
+    expect_given_back(r);
+}
+
+// Left with a file or with Esc, at once or after other directories were
+// read, the picker keeps neither its window nor any memory.
+TEST(DirectoryPicker, LeavingGivesBackTheWindowAndTheMemory) {
+    struct Case {
+        const char* keys;
+        bool chosen;
+        const char* result;  // what follows the directory the test runs in
+    };
+    const Case cases[] = {
+        {"<Enter>", true, "\\A.TXT"},
+        {"<Esc>", false, ""},
+        // Into SUB; into SUB and out again.
+        {"<Right><Enter><Esc>", false, "\\SUB"},
+        {"<Right><Enter><Enter><Ctrl-PgUp><Enter>", true, "\\A.TXT"},
+    };
+    for (const Case& c : cases) {
+        TestDriver d;
+        PickerRun r;
+        touch(d, "a.txt");
+        fs::create_directory(d.dir() / "sub");
+        start_picker(d, r);
+        // The list is charged while it is shown.
+        EXPECT_LT(heap_available(), r.heap_before) << c.keys;
+        d.type(c.keys);
+        ASSERT_TRUE(r.returned) << c.keys;
+        EXPECT_EQ(r.chosen, c.chosen) << c.keys;
+        EXPECT_EQ(r.result, r.dos_directory + c.result) << c.keys;
+        expect_given_back(r, c.keys);
+    }
 }
 
 // Change dir: only directories; Esc hands back the one shown.
@@ -445,9 +493,9 @@
             d.type(" ");
             ASSERT_TRUE(r.returned) << c.files;
             EXPECT_FALSE(r.chosen);
-            // The window is gone and the memory given back.
-            EXPECT_FALSE(window_exists(kPickerWindow));
         }
+        // Listed or refused: the window is gone and the memory given back.
+        expect_given_back(r, std::to_string(c.files) + " files");
     }
 }
 
@@ -504,6 +552,7 @@
     ASSERT_TRUE(r.returned);
     EXPECT_FALSE(r.chosen);
     EXPECT_EQ(r.result, r.dos_directory);
+    expect_given_back(r);
 }
 
 TEST(DirectoryPicker, AMissingDirectoryInTheMask) {
